When the program is opened with links, the deep-link handler can throw them away without a trace. A malformed list is dropped silently, and so is a sign-in callback that arrives before sign-in is set up. The log should carry a warning for each of these drops that says what was wrong, without writing the link itself. What gets dropped or handled should stay as it is.

`on_deep_link_event` gives up in two ways and explains neither. It returns at once when the payload is not an array, or when any item is not a string or does not get through `parse_url`. Later, when it finds a sign-in callback, it calls `handle_auth_callback` only if both `AuthState` and `SignInHost` are registered, and it returns either way. In the second case the user has finished signing in in the browser and the program simply does nothing. The only record on this path is the debug line with the number of URLs. It comes after the validation, and the log's fixed filter admits only info and above, so it would not help even for a good list.

Dropping the whole list is the documented behaviour of the handler, so I keep it and only make it explain itself. The three rejections are different faults, and a single shared text would hide which one happened, so each gets its own warning. That makes the validation too long to sit comfortably at the top of the handler, so I move it into a file-local helper, `read_link_list`, which returns the links or `std::nullopt`. The handler then reads the list, returns if there is none, and carries on with the same `links` name as before.

The warnings must not quote the rejected item. A link can carry a sign-in code, and a text that `parse_url` refuses may still be a damaged callback with the code in it. I therefore name an item by its position, counted from 1, and the length of the list, and for a wrong type I add the JSON type name. I also leave out the error text from `parse_url`, because I would first have to check that it never repeats part of its input.

Take a list with one valid link followed by the number 7. Today the first item is collected, the second fails `is_string()`, and the function returns with no record. With the helper the result is still a return, but the log says "deep link: item 2 of 2 is of type number, not string, list dropped". Take next a list holding one valid sign-in callback while `AuthState` is not registered. Today the `if` is false and the handler returns silently. Afterwards it returns just the same, but first warns that the callback came before sign-in was set up. An empty array still passes validation and yields an empty `links`, so it takes the same path as now and gives no warning.

All of these use `warn`, because an action from outside the program is lost each time, and `dictate_from_command` already logs its own early arrival at that level. A test can install a log sink, send a non-array, a list with a non-string item, a list with an invalid link, and a callback without sign-in states, and expect one warning for each. It should also check that no record contains the link's query. The signature of `on_deep_link_event` does not change, so its callers need nothing.

@@ -15,6 +15,33 @@
 
 constexpr std::string_view kMainWindow = "main";
 const Logger kLinkLog{"brevant_desktop::deep_link"};
+
+// The links of the deep-link plugin's list; none when any part of it is not as it should be,
+// and the log then says what. An item is named by its position, never by its text: a link may
+// carry a sign-in code.
+std::optional<std::vector<std::string>> read_link_list(const Json &payload) {
+  if (!payload.is_array()) {
+    kLinkLog.warn("deep link: the list of links is of type {}, not array, dropped",
+                  payload.type_name());
+    return std::nullopt;
+  }
+  std::vector<std::string> links;
+  for (const Json &item : payload) {
+    const std::size_t position = links.size() + 1;
+    if (!item.is_string()) {
+      kLinkLog.warn("deep link: item {} of {} is of type {}, not string, list dropped", position,
+                    payload.size(), item.type_name());
+      return std::nullopt;
+    }
+    if (!parse_url(item.get<std::string>())) {
+      kLinkLog.warn("deep link: item {} of {} is not a valid link, list dropped", position,
+                    payload.size());
+      return std::nullopt;
+    }
+    links.push_back(item.get<std::string>());
+  }
+  return links;
+}
 
 // The key of a desktop shortcut, as the dictate shortcut's own handler would send it.
 void dictate_from_command(AppHost *host, DictateCommand command, std::optional<std::int64_t> at) {
@@ -64,18 +91,18 @@
 }
 
 void on_deep_link_event(shell::Shell &shell, AppHost &host, const Json &payload) {
-  if (!payload.is_array()) return;
-  std::vector<std::string> links;
-  for (const Json &item : payload) {
-    if (!item.is_string() || !parse_url(item.get<std::string>())) return;
-    links.push_back(item.get<std::string>());
-  }
+  const auto list = read_link_list(payload);
+  if (!list) return;
+  const std::vector<std::string> &links = *list;
   kLinkLog.debug("deep-link: {} URLs", links.size());
   for (const auto &link : links) {
     if (!cloud::auth::is_auth_callback_url(link)) continue;
     const auto auth = host.states().try_state<cloud::auth::AuthState>();
     const auto sign_in = host.states().try_state<cloud::auth::SignInHost>();
-    if (auth && sign_in) cloud::auth::handle_auth_callback(*auth, *sign_in, link);
+    if (auth && sign_in)
+      cloud::auth::handle_auth_callback(*auth, *sign_in, link);
+    else
+      kLinkLog.warn("deep link: the sign-in callback came before sign-in was set up, dropped");
     return;
   }
   for (const auto &link : links)
